Buttons created with the classic manual check box style (low bits 2) or manual radio button style (low bits 4) come out as ordinary push buttons. They show no mark, and SetCheck does nothing on them. The push-like bit, 0x1000, is ignored as well, so a check box or radio button that asks for it still looks like a plain one. Please support these styles. A click on a manual button should send BN_CLICKED and leave the mark for the parent to change. A push-like button should stay down while checked. Existing automatic and push buttons without the 0x1000 bit must behave as before.

The ButtonState constructor masks the style with 0x0F and knows two checkable kinds, BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX. Any other value falls into the last branch and becomes a QPushButton. That is right for BS_PUSHBUTTON and BS_DEFPUSHBUTTON, but the classic numbering also has a manual check box at 2 and a manual radio button at 4. Both currently end up as push buttons without any sign that something went wrong. The window layer keeps the classic values precisely so that callers can write numeric styles as they stand, so these two values ought to mean what they always mean.

The effect goes beyond appearance. SetButtonCheck returns early when the button is not checkable, and a fresh QPushButton is not. Take style 0x50010002: a visible child with a tab stop and kind 2. Today it gives a push button, SetCheck(BST_CHECKED) has no effect, and GetCheck returns BST_UNCHECKED, which is 0. A parent that manages the mark itself has nothing to manage.

The push-like bit, 0x1000, is a second gap in the same decision. Only the low four bits choose the widget, so style 0x50011003 gives the same QCheckBox as 0x50010003. The caller wants a button that stays pressed while it is checked and gets a small box with a label. I want to handle it together with the manual kinds, because the bit applies to manual and automatic buttons alike and the choice of widget has to consider both at once.

The main question is how to make a manual button. One way is to let Qt toggle the widget and then undo the change in the clicked handler before calling CommandParent. I don't like that: the widget passes through a wrong state, and anything connected to toggled would see two changes that never should have happened. In an exclusive group the brief check could also take the mark away from another radio button, and undoing it would not give that mark back.

Qt has a better hook. QAbstractButton calls the virtual nextCheckState() to decide what a click does to the check state, and it emits clicked afterwards whether or not the state changed. So a small subclass that skips the base implementation for manual buttons gives exactly the required behaviour. The existing connection to clicked then sends BN_CLICKED with no special case. While the handler runs, GetCheck still returns the value from before the click, which is what a parent needs in order to pick the next state.

Three Qt classes need the same override: QCheckBox, QRadioButton and, for the push-like look, QPushButton. A template over the base class, with a flag for automatic behaviour, covers them without three copies. Automatic buttons go through it too and simply call Base::nextCheckState(), so they toggle as they do now. The template declares no Q_OBJECT, so Qt's meta-object still reports the base class, and a qobject_cast or a style sheet rule for QCheckBox keeps matching an ordinary check box.

For the push-like look I use a checkable QPushButton, which Qt draws sunken while it is checked. It has to have autoDefault turned off. Otherwise a QPushButton inside a QDialog can take over the Enter key when it has the focus, which a check box never does. QRadioButton still needs setAutoExclusive(false), because groups are the dialog's business, whereas QPushButton is not auto-exclusive to begin with. On a real push button the 0x1000 bit keeps having no effect, since the helper returns null for those kinds and the constructor goes on to the existing push button branch.

The new style values can live in this file, as nothing else has to interpret them and callers can already pass the numbers. I leave the three-state kinds alone: CButton documents GetCheck as returning BST_CHECKED or BST_UNCHECKED, and a third value would change that contract for everyone. They remain push buttons, as today.

With the new behaviour, style 0x50010002 gives a QCheckBox. Click() on it sends BN_CLICKED and GetCheck still returns 0; after SetCheck(BST_CHECKED) it returns 1, and another click leaves it at 1. Style 0x50011003 gives a checkable QPushButton whose first click takes GetCheck from 0 to 1 and whose second click takes it back to 0. Style 0x50010001 has kind 1, so it still makes the default push button. Programmatic changes stay silent for the new buttons as well, because setChecked() does not emit clicked.

One thing I still have to check is the dialog code, which sets the group member of ButtonState. It probably selects radio buttons by BS_AUTORADIOBUTTON, in which case manual ones stay outside any group and the parent clears the other marks itself. I should also confirm that it does not expect every automatic radio button to be a QRadioButton, since a push-like one is now a QPushButton. The button member is a QAbstractButton pointer and QButtonGroup accepts any of those, so I expect no trouble there.

Tests should create each manual kind, click it, and check that exactly one BN_CLICKED arrives while the mark stays put, then have the parent's handler call SetCheck and see the mark follow. A push-like check box should toggle on clicks and be a QPushButton with autoDefault off, and a push-like manual one should combine both rules. Finally, an automatic check box and a default push button without the 0x1000 bit should be covered, so that the shared template cannot quietly change them.

@@ -1,6 +1,7 @@
 /*
  * Gives CButton its Qt widget and carries check state and clicks between the two. ButtonState
- * picks the widget from the style bits and reports clicks to the parent window. CButton's methods
+ * picks the widget from the style bits and reports clicks to the parent window. A click toggles an
+ * automatic button; a manual one leaves its check state to the parent. CButton's methods
  * reach it through a helper that returns null when there is no live button, and then do nothing or
  * report unchecked. Setting the check from code goes through SetButtonCheck, which the dialog code
  * uses too.
@@ -17,28 +18,72 @@
 
 namespace ui {
 
+namespace {
+// Classic button styles that only this file interprets. The manual kinds keep their check state
+// when clicked; the parent changes it in answer to BN_CLICKED.
+constexpr unsigned BS_CHECKBOX = 0x0002;
+constexpr unsigned BS_RADIOBUTTON = 0x0004;
+// Draws a check box or radio button as a push button that stays down while checked.
+constexpr unsigned BS_PUSHLIKE = 0x1000;
+
+// A Qt button whose check state follows a click only when it is automatic. Qt emits clicked
+// either way.
+template <class Base>
+class CheckButton : public Base {
+public:
+    CheckButton(QWidget* parent, bool automatic) : Base(parent), m_automatic(automatic) {}
+
+protected:
+    void nextCheckState() override {
+        if (m_automatic) {
+            Base::nextCheckState();
+        }
+    }
+
+private:
+    const bool m_automatic;
+};
+
+// The widget of a check box or radio button; nullptr when kind is neither.
+QAbstractButton* NewCheckButton(unsigned kind, bool pushLike, QWidget* parent) {
+    const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+    if (!radio && kind != BS_CHECKBOX && kind != BS_AUTOCHECKBOX) {
+        return nullptr;
+    }
+    const bool automatic = kind == BS_AUTORADIOBUTTON || kind == BS_AUTOCHECKBOX;
+    if (pushLike) {
+        auto* push = new CheckButton<QPushButton>(parent, automatic);
+        push->setCheckable(true);
+        push->setAutoDefault(false);  // Enter is not for a check box to take
+        return push;
+    }
+    if (radio) {
+        auto* button = new CheckButton<QRadioButton>(parent, automatic);
+        button->setAutoExclusive(false);  // groups are the dialog's business
+        return button;
+    }
+    return new CheckButton<QCheckBox>(parent, automatic);
+}
+}  // namespace
+
 namespace detail {
 
 ButtonState::ButtonState(CWnd* o, const CCreateStruct& cs)
     : WindowState(o, WindowKind::Button, cs) {
     QWidget* parentWidget = ParentWidgetFor(cs);
     // The low four bits of the style choose the button; a value that is neither radio button nor
-    // check box makes a push button.
+    // check box, manual or automatic, makes a push button.
     unsigned kind = cs.style & 0x0F;
-    if (kind == BS_AUTORADIOBUTTON) {
-        auto* radio = new QRadioButton(parentWidget);
-        radio->setAutoExclusive(false);  // groups are the dialog's business
-        button = radio;
-    } else if (kind == BS_AUTOCHECKBOX) {
-        button = new QCheckBox(parentWidget);
-    } else {
+    button = NewCheckButton(kind, (cs.style & BS_PUSHLIKE) != 0, parentWidget);
+    if (!button) {
         auto* push = new QPushButton(parentWidget);
         push->setDefault(kind == BS_DEFPUSHBUTTON);
         push->setAutoDefault(kind == BS_DEFPUSHBUTTON);
         button = push;
     }
     // Qt emits clicked for a user's click and for click(), but not for setChecked(), so
-    // SetButtonCheck causes no BN_CLICKED.
+    // SetButtonCheck causes no BN_CLICKED. A manual button emits it with its check state as it was
+    // before the click.
     QObject::connect(button, &QAbstractButton::clicked, this,
                      [this] { CommandParent(BN_CLICKED); });
     Attach(button);
@@ -54,6 +99,7 @@
     return button ? button->text() : QString();
 }
 
+// A manual button gets its mark here, usually from the parent's BN_CLICKED handler.
 void SetButtonCheck(ButtonState* s, bool on) {
     if (!s || !s->button || !s->button->isCheckable()) {
         return;
@@ -101,6 +147,7 @@
     return (s && s->button->isChecked()) ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// An automatic button toggles before the parent hears of the click; a manual one only reports it.
 void CButton::Click() {
     if (auto* s = BS(this)) {
         s->button->click();
